The window has commands of its own for zooming to fit and for animated playback: play or pause, faster and slower. None of them appears in the menu bar, and asking for their captions yields nothing, so a user who works with the mouse has no way to discover them there. Please offer all four in the View menu, with English and Chinese captions, and give play or pause a toolbar button among the buttons that step through a solution. The existing menu entries, toolbar buttons and captions should keep their present texts and relative order.

The shell already has fixed ids for four window commands that these tables ignore: ID_VIEW_ZOOM_FIT (32943), ID_PLAY_PAUSE (32944), ID_PLAY_FASTER (32945) and ID_PLAY_SLOWER (32946). The description of the menu layout even counts zoom and animated playback among the commands whose captions it provides. The View popup, however, stops at ID_VIEW_ZOOM_OUT in its zoom group and at ID_LAST in its stepping group. The need is therefore to complete the tables, not to invent new commands.

Two separate tables have to agree before a command is usable from the menu. The popup decides where an id stands, and WINDOW_COMMANDS supplies its text through WindowCommandCaption. The main window asks WindowCommandCaption first when it needs a text for an id, and it walks MenuLayout to reach the popups. If I placed the ids without captions, the entries would probably come out blank, because these ids belong to the window and not to the document's command table. If I added captions alone, nothing would become visible. Both tables have to change together.

For placement I stay inside the View popup. ID_VIEW_ZOOM_FIT belongs directly after ID_VIEW_ZOOM_OUT, in the same group. Playback follows ID_LAST behind its own separator, since it moves through the same sequence as ID_FIRST, ID_PREVIOUS, ID_NEXT and ID_LAST but runs by itself. A separate popup for playback would be possible, but it would either split these related commands across two menus or require moving the four stepping entries, and users are used to finding those under View. Appending a group keeps every present entry in its relative order.

On the toolbar I add only ID_PLAY_PAUSE, between ID_PREVIOUS and ID_NEXT, which is where a media-style row usually has it. The two speed commands are adjustments made less often, so they stay in the menu and do not widen the bar. The comment above the toolbar table states that the window relies on each button's id also standing in a popup. ID_PLAY_PAUSE satisfies that because it is in the View popup as well, and the comment should record why the speed commands have no button.

The captions follow the tone of the neighbouring zoom rows: "Zoom to fit", "Play or pause", "Play faster" and "Play slower", each with a Chinese partner. I use one neutral text for ID_PLAY_PAUSE because the table holds a fixed pair and knows nothing about whether playback is running. I also leave out mnemonics, as the existing zoom captions do. The stepping commands take their captions from another table, so a letter chosen here could clash with one of theirs.

The existing zoom captions carry a key after a tab, as in "Zoom in\t+". I deliberately give the new captions no such text. That part is only displayed, and the binding is made elsewhere, so a guessed key would advertise a shortcut that might not work. If keys are bound to these commands, their text can be put after a tab once the bindings have been checked. A short comment beside the new rows should say so, otherwise the missing tab looks like an oversight.

Because the id is the only link between a popup and its caption, I want the build to notice when one of the new rows is lost. The search loop now sits inside WindowCommandCaption, which calls Pick and so depends on the language flag at run time. I can move just the search into a constexpr FindWindowCommand that returns the matching row or nullptr, and let WindowCommandCaption choose the language from that row. Four static_assert declarations then require a row for each new id. I considered checking the toolbar against the popups in the same way, but PopupLayout holds its items in a std::vector that is built on the first call, so that check suits a run-time test better.

Take id 32944 with the English interface. Today WindowCommandCaption finds no matching row and returns nullptr; afterwards it returns "Play or pause", or "播放/暂停" when the language flag selects Chinese. For ID_VIEW_ZOOM_OUT the result is "Zoom out\t-" both before and after. An id without a row still gives nullptr, so the main window can still go on to its other source of captions. The View popup grows from 10 items, counting separators, to 15.

One thing still has to be checked outside these tables: how the window reacts when the four actions are triggered from a menu or a button. They are declared as commands of the window, so it probably dispatches them already. The toolbar button may also need an icon; without one it would probably show its caption.

A test should pin down the caption of each of the four ids in both languages and nullptr for an id that is unknown. It should also check that the View popup contains all four, that ID_PLAY_PAUSE stands between ID_PREVIOUS and ID_NEXT on the toolbar, and that every toolbar id other than MENU_SEPARATOR occurs in some popup. The last check guards the assumption the window makes when it looks up an action for a button.

@@ -3,7 +3,8 @@
  * commands, and hands them out as read-only views. The window walks the popups to create its
  * actions and then the toolbar row to reuse them, so the ids are the link between the tables. Menu
  * titles are stored in both languages for the caller to pick, while WindowCommandCaption picks by
- * itself.
+ * itself. Zooming to fit and animated playback are commands of the window too: they stand in the
+ * View popup with captions from here, and play or pause also has a toolbar button.
  */
 #include "shell/MenuLayout.h"
 
@@ -38,8 +39,9 @@
          {ID_LOAD_ANSWER, ID_SAVE_ANSWER, SEP, ID_LOAD_LURD, ID_EXPORT_LURD, SEP, ID_OPTIMIZE}},
         {"&View",
          "查看(&V)",
-         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, SEP, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, SEP,
-          ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST}},
+         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, SEP, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT,
+          ID_VIEW_ZOOM_FIT, SEP, ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST, SEP, ID_PLAY_PAUSE,
+          ID_PLAY_FASTER, ID_PLAY_SLOWER}},
         {"&Help", "帮助(&H)", {ID_APP_ABOUT}},
     };
     return popups;
@@ -60,17 +62,39 @@
     {ID_VIEW_STATUS_BAR, "&Status bar", "状态栏(&S)"},
     {ID_VIEW_ZOOM_IN, "Zoom in\t+", "放大\t+"},
     {ID_VIEW_ZOOM_OUT, "Zoom out\t-", "缩小\t-"},
+    // These show no key: a text after the tab would promise a shortcut that this table cannot
+    // vouch for.
+    {ID_VIEW_ZOOM_FIT, "Zoom to fit", "适合窗口"},
+    {ID_PLAY_PAUSE, "Play or pause", "播放/暂停"},
+    {ID_PLAY_FASTER, "Play faster", "加快播放"},
+    {ID_PLAY_SLOWER, "Play slower", "减慢播放"},
 };
 
 // Each id here also stands in one of the popups above, which the window relies on when it looks up
-// the action for a button.
+// the action for a button. Play or pause sits in the middle of the stepping buttons; the two speed
+// commands are needed less often and stay in the View popup, which keeps the bar short.
 constexpr int TOOLBAR[] = {
     ID_FILE_NEW,  ID_FILE_OPEN,  ID_OPEN_XSB,    ID_FILE_SAVE, SEP,
     ID_EDIT_UNDO, ID_EDIT_REDO,  ID_EDIT_MODE,   SEP,          ID_TOOL_WALL,
     ID_TOOL_BOX,  ID_TOOL_FLOOR, ID_TOOL_PEOPLE, SEP,          ID_TOOL_TRY_PLAY,
     ID_PLAY_MODE, SEP,           ID_METHOD4,     SEP,          ID_FIRST,
-    ID_PREVIOUS,  ID_NEXT,       ID_LAST,        ID_OPTIMIZE,
+    ID_PREVIOUS,  ID_PLAY_PAUSE, ID_NEXT,        ID_LAST,      ID_OPTIMIZE,
 };
+
+// The row of a window command, or null for an id that has none. It leaves the language alone, so
+// that it can also be used at compile time.
+constexpr const WindowCommand* FindWindowCommand(int id) {
+    for (const WindowCommand& command : WINDOW_COMMANDS)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The View popup places these ids, and only the id links an entry to its caption. A lost row
+// stops the build here instead of leaving a menu entry without a text.
+static_assert(FindWindowCommand(ID_VIEW_ZOOM_FIT) != nullptr);
+static_assert(FindWindowCommand(ID_PLAY_PAUSE) != nullptr);
+static_assert(FindWindowCommand(ID_PLAY_FASTER) != nullptr);
+static_assert(FindWindowCommand(ID_PLAY_SLOWER) != nullptr);
 
 }  // namespace
 
@@ -81,9 +105,9 @@
 const char* WindowCommandCaption(int id) {
     // The language is chosen at each call, so a caption already fetched does not follow a later
     // change.
-    for (const WindowCommand& command : WINDOW_COMMANDS)
-        if (command.id == id) return Pick(command.english, command.chinese);
-    return nullptr;
+    const WindowCommand* command = FindWindowCommand(id);
+    if (command == nullptr) return nullptr;
+    return Pick(command->english, command->chinese);
 }
 
 std::span<const int> ToolbarLayout() {
